The message fuzz target confirms that a well-formed message for the application is served and its files deleted, but nothing in it notices if ServeMessages also takes messages it should leave alone. The run directory is shared with other processes, so that would lose their data. The target should also fail when a message without its finished marker, or a complete one for another application, is removed.

The end of the target writes one well-formed pair, nav.fixtrail.1.1, calls ServeMessages("fixtrail", &handler), and then checks that iWellFormed is 1 and that both files of the pair are gone. These checks only cover what ServeMessages must take. The interface describes it as handling every complete message addressed to the given name, where complete means that the finished marker exists. A version that ignored the marker or the receiver would still satisfy both checks, although it would destroy messages that another process is still writing or waiting to read.

I place two more messages beside the well-formed one, both with the input's content. unfinished.fixtrail.1.1 has a .message file but no .finished file. nav.other.1.1 is a complete pair whose receiver is other. After the call, all three of these files must still exist. Fixed names suit this better than relying on the fuzzer to find such cases, because the target cannot easily judge what should happen to an arbitrary name, whereas the expected outcome for these two is known in advance.

The input's own file must not complete the unfinished message. Its name therefore has to be unusable when it begins with unfinished.fixtrail.1.1, just as it already is when it begins with nav.fixtrail.1.1. The sender name unfinished keeps this exclusion away from the names an input would normally use. nav.other.1.1 needs no exclusion: an input with that name is overwritten by the fixed pair, which is written afterwards, and the pair is still expected to stay.

Surviving files do not show that the handler was never given one of these messages, so I also bound handler.iCalls. The input contributes at most one complete message, because its name and the partner share one stem. The limit is therefore 2 when usable is true and 1 otherwise. It has to be an upper bound, since a usable name may be addressed to someone else or may not be a message at all. With a usable name, one wrong call can still fit under the limit, but with an unusable name the limit is exact, because iWellFormed == 1 already requires one call.

Take an input that is a line feed followed by abc. The name is empty, so at present only the nav.fixtrail.1.1 pair is written with abc as its message. Now the .message files of unfinished.fixtrail.1.1 and nav.other.1.1 hold abc as well; all three files must survive and iCalls may not exceed 1. With the name unfinished.fixtrail.1.1.finished, usable is true today and a complete pair is written, whereas under the new condition usable is false and only the fixed .message file exists under that stem. These expectations rest on the documented contract of ServeMessages, so existing corpus inputs should keep passing.

@@ -7,7 +7,9 @@
 // Checked: the call returns (libFuzzer's -timeout, or the corpus test's time limit, reports a
 // hang); the well-formed message is served and its pair deleted; every item the handler sees is
 // a string inside a text of at most 64 KiB; a reply through the handler's layer is written
-// under the request's numbers.
+// under the request's numbers; two messages that are not the application's to take, one still
+// without its marker and one for another application, stay in place; the handler is called at
+// most once for the well-formed message and once for the input's file.
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -114,8 +116,13 @@
         name.resize(KMaxFuzzName);
     }
     const std::string ours = "nav.fixtrail.1.1";
-    const bool usable =
-        !name.empty() && name != "." && name != ".." && name.compare(0, ours.size(), ours) != 0;
+    // Both must survive the call: the first has no marker yet, the second is complete but
+    // addressed to another application. The input must not supply the missing marker.
+    const std::string unfinished = "unfinished.fixtrail.1.1";
+    const std::string foreign = "nav.other.1.1";
+    const bool usable = !name.empty() && name != "." && name != ".." &&
+                        name.compare(0, ours.size(), ours) != 0 &&
+                        name.compare(0, unfinished.size(), unfinished) != 0;
     if (usable) {
         (void)WriteFile(name, content);
         for (const char* suffix : {".finished", ".message"}) {
@@ -128,10 +135,17 @@
         }
     }
     Check(WriteFile(ours + ".message", content) && WriteFile(ours + ".finished", "finish\n"));
+    Check(WriteFile(unfinished + ".message", content));
+    Check(WriteFile(foreign + ".message", content));
+    Check(WriteFile(foreign + ".finished", "finish\n"));
 
     CCheckingHandler handler;
     ServeMessages("fixtrail", &handler);
     Check(handler.iWellFormed == 1);
+    // The input's file and its partner make one message at most.
+    Check(handler.iCalls <= (usable ? 2 : 1));
+    Check(Exists(unfinished + ".message"));
+    Check(Exists(foreign + ".message") && Exists(foreign + ".finished"));
     Check(!Exists(ours + ".message") && !Exists(ours + ".finished"));
     return 0;
 }
